When the program runs with recorded speech, it always offers the same two English voices, American and British. A test can replace them only from inside the process, so a run started from outside cannot exercise a German voice, several voices for one language, or a machine with no voice.

Let the environment variable TARVELO_SPEECH_VOICES list the voices: comma-separated language codes, each optionally followed by `=` and a display name, as in `de-DE=Deep,fr-FR`. Set but empty, it means no voices. Identifiers follow the present `recorded-en-us` pattern and stay distinct. Without the variable, the two English voices remain.

The SpeechRecorder constructor assigns `voices_` a fixed pair: `recorded-en-us`, named "Recorded English (America)", and `recorded-en-gb`, named "Recorded English (Great Britain)". `fromEnvironment()` reads a single variable, TARVELO_SPEECH_LOG, and passes its value to that constructor. Whatever else the environment says, a recorder built this way starts with those two English voices.

The only way to change them is `setVoices()`, which needs a pointer to the recorder in the same process. The unit tests have that: the speaker test sets a voice with the identifier `v1`. The application's speech setup, on the other hand, takes its recorder straight from `fromEnvironment()`. Somebody who starts the whole program and checks it through the speech log has no such pointer, so that kind of run is limited to English.

This matters because voices influence what the program does. A voice choice, the handling of a language without a voice, and the handling of an empty list probably all depend on what `voices()` returns. I would like those paths to be reachable from a script as easily as the log file already is, and the natural place for that is the function that already translates the environment into a recorder.

I choose one variable, TARVELO_SPEECH_VOICES, holding a comma-separated list. An item is a language code, optionally followed by an equals sign and a display name. The language is the part a test nearly always cares about, so it comes first and suffices alone. The name is optional because it matters only when something shows the voice to the user.

The JSON library is already included here, so a JSON array in the variable, or a JSON file named by it, is the obvious alternative. I decide against both. JSON inside a shell variable needs awkward quoting, and a separate file is one more thing for a script to create and remove. JSON also brings malformed input, and a recorder that quietly ignores a broken list would mislead the test that supplied it. The simple list has very little that can be malformed.

The identifier is derived rather than typed. The built-in voices already show the pattern: `recorded-` followed by the language in lower case. So `fr-FR` becomes `recorded-fr-fr`, and a script can predict the identifier without spelling it out. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale, and a run that tests languages may well set an unusual one.

A language that matches a built-in voice should give that very voice. I compare by derived identifier, so `en-us` and `en-US` both find `recorded-en-us` and take over its name and its correctly written language `en-US`. For this the two voices move into a small function, `builtInVoices()`, which the constructor uses as well. The pair is then still written in one place, and a recorder constructed directly starts with the same values as today.

Take the value `de-DE=Deep, fr-FR,en-us`. Under the present lines the variable is not read, and `voices()` returns the American and the British voice. Under the new lines it returns three voices in the listed order: `recorded-de-de` named "Deep" with language `de-DE`, `recorded-fr-fr` named "Recorded fr-FR" with language `fr-FR`, and the built-in `recorded-en-us` with the name it has now. The British voice is absent, because the list replaces the built-in voices instead of extending them.

Two voices for one language are a normal situation on a real system, so the list has to allow them. An identifier must still select a single voice, so a repeated one gets a number. `de-DE=Deep,de-DE=Bright` gives `recorded-de-de` and `recorded-de-de-2`. The numbering starts at 2 and goes on until the identifier is free among the voices already read, so a language code that happens to end in a number cannot cause a clash either. If both items omit the name, they share the same display name, which I accept: the author of the list can name them.

The empty value needs a decision. For the log, an empty path and a missing variable amount to the same thing, but here they should differ. A missing variable must keep the English pair, because existing runs rely on it. A variable that is set but empty should mean a system with no voices, since that is otherwise impossible to ask for. Therefore `fromEnvironment()` tests the pointer from `getenv`, not the length of the string. The interface allows `voices()` to be empty until the engine has listed them, so callers should already cope with that result.

Stray separators are treated mildly. Blanks and tabs around a language or a name are trimmed, and an item without a language, such as the gap in `de-DE,,fr-FR`, is skipped. An equals sign with nothing after it leaves the default name in place. A name cannot contain a comma, because the comma always ends the item. That is a limit of the format, but a tolerable one for names invented for a test.

To apply the list I call `setVoices()` on the new recorder instead of adding a constructor parameter. A parameter would change the class declaration for something only the factory needs. `setVoices()` ends by calling `onVoicesListed` when a listener is present, but nobody else holds the recorder yet at that point, so the callback is empty and nothing runs. A listener attached later is therefore not told about these voices. The same is already true of the built-in pair, and `voices()` returns the full list from the start.

Little else has to move. The comment in `fromEnvironment()` says "the variable", which becomes ambiguous once there are two, so it should name the log variable. The comment in `clear()` lists what survives a clear, and the voices belong in that list, because a list taken from the environment should last for the whole run. The log line keeps its fields, since scripts may already read it. It does not state which voice was used, and I leave that as it is.

A test should set the variable, call `fromEnvironment()` and compare identifiers, names, languages and order for the mixed example above. Further cases should cover the repeated German voice with its suffix `-2`, an empty value that yields no voices, and an unset variable that yields the two English ones. Each test has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise affect later tests that create a recorder the same way.

@@ -3,29 +3,107 @@
  * screen reader. Both paths fill in an entry and pass it to one recording step, which stamps the
  * time, appends a JSON line when a log path is set, and keeps a limited number of recent entries.
  * A single mutex guards this state and is released before the callbacks run.
+ * The voices on offer are two recorded English ones, unless the environment lists others.
  */
 #include "platform/SpeechRecorder.h"
 
 #include "platform/Uptime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+std::vector<SpeechVoice> builtInVoices() {
+    return {{"recorded-en-us", "Recorded English (America)", "en-US"},
+            {"recorded-en-gb", "Recorded English (Great Britain)", "en-GB"}};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z, so that the result does not depend on the locale the program runs in.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The built-in voice of the language when there is one, however its letters are
+// capitalised; otherwise a voice made up from the language code alone.
+SpeechVoice voiceForLanguage(std::string_view language) {
+    const std::string identifier = "recorded-" + lowered(language);
+    for (const auto& voice : builtInVoices())
+        if (voice.identifier == identifier)
+            return voice;
+    return {identifier, "Recorded " + std::string(language), std::string(language)};
+}
+
+// `wanted` itself while it is free, then "wanted-2", "wanted-3"...
+std::string freeIdentifier(const std::string& wanted, const std::vector<SpeechVoice>& voices) {
+    std::string identifier = wanted;
+    const auto taken = [&] {
+        return std::any_of(voices.begin(), voices.end(),
+                           [&](const SpeechVoice& voice) { return voice.identifier == identifier; });
+    };
+    for (int number = 2; taken(); ++number)
+        identifier = wanted + "-" + std::to_string(number);
+    return identifier;
+}
+
+// Reads "de-DE=Deep,fr-FR": language codes separated by commas, each with an
+// optional display name. Items without a language are skipped.
+std::vector<SpeechVoice> parseVoices(std::string_view list) {
+    std::vector<SpeechVoice> voices;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const auto equals = item.find('=');
+        const std::string_view language = trimmed(item.substr(0, equals));
+        if (language.empty())
+            continue;
+        SpeechVoice voice = voiceForLanguage(language);
+        if (equals != std::string_view::npos) {
+            const std::string_view name = trimmed(item.substr(equals + 1));
+            if (!name.empty())
+                voice.name = std::string(name);
+        }
+        voice.identifier = freeIdentifier(voice.identifier, voices);
+        voices.push_back(std::move(voice));
+    }
+    return voices;
+}
+
+} // namespace
+
 SpeechRecorder::SpeechRecorder(std::string logPath)
-    : logPath_(std::move(logPath)) {
-    voices_ = {{"recorded-en-us", "Recorded English (America)", "en-US"},
-               {"recorded-en-gb", "Recorded English (Great Britain)", "en-GB"}};
-}
+    : logPath_(std::move(logPath)), voices_(builtInVoices()) {}
 
 std::shared_ptr<SpeechRecorder> SpeechRecorder::fromEnvironment() {
     const char* log = std::getenv("TARVELO_SPEECH_LOG");
-    // Without the variable the path is empty, which turns the file log off; entries are still kept
-    // in memory.
-    return std::make_shared<SpeechRecorder>(log ? log : "");
+    // Without TARVELO_SPEECH_LOG the path is empty, which turns the file log off; entries are still
+    // kept in memory.
+    auto recorder = std::make_shared<SpeechRecorder>(log ? log : "");
+    // Set but empty differs from unset here: it stands for a system without any voice, while an
+    // unset variable leaves the built-in voices.
+    if (const char* voices = std::getenv("TARVELO_SPEECH_VOICES"))
+        recorder->setVoices(parseVoices(voices));
+    return recorder;
 }
 
 const char* SpeechRecorder::channelName(Channel channel) {
@@ -117,7 +195,7 @@
 
 void SpeechRecorder::clear() {
     std::lock_guard lock(mutex_);
-    // Held speech, the queue count and the log file are left as they are.
+    // Held speech, the queue count, the voices and the log file are left as they are.
     entries_.clear();
     stops_ = 0;
 }
@@ -152,6 +230,7 @@
         voices_ = std::move(voices);
     }
     // Also outside the lock, since a listener will likely read voices(), which locks.
+    // fromEnvironment() comes here before a listener can be set, so no one is told then.
     if (onVoicesListed)
         onVoicesListed();
 }
